The far hills in the horizon panorama are one plain green shape with nothing standing on them, so the distance looks empty beside the foreground. Please put a small stand of fir trees on the far hills in each of the four facings, to the right of that facing's landmark and clear of the view's edges. The trees should stand on the ridge wherever it rises or dips, look farther away than the near hills, which may cover them, and be the same in every facing so that the landmarks still tell the directions apart. The hills' own shapes and colours must stay as they are.

PaintPanorama draws the far hills with a single DrawHills call, which fills one closed shape with kFarHill and outlines it. The near hills follow immediately, so nothing is ever placed on the far ridge. Distance is suggested only by a paler green. A few small trees on that ridge give the eye a sense of scale, and the position between the two DrawHills calls is the right depth for them.

The difficulty is knowing where the ridge is. HillHeight can answer that for any x, but the six numbers that describe the far ridge exist only as literals in the DrawHills call. A tree painter would have to repeat 17, 7, 3, 4, 5 and 0.6, and the trees would float or sink as soon as somebody tuned one copy and not the other. I therefore gather the six numbers into a Ridge struct, with kFarRidge and kNearRidge as its two constants, and let both HillHeight and DrawHills take a Ridge. The formula keeps the same terms in the same order, so the hill outlines come out identical.

A fixed height above kBase would be simpler, but it does not work here. At x = 100 the far ridge is about 21.5 pixels above the base, while at x = 756 it is only about 12.5. A shared foot height would be wrong by up to 9 pixels for a tree that is 13 pixels tall. Each tree asks for the ridge height at its own x, because the ground also slopes within one stand. The foot is then set 1 pixel below the ridge line, so that the trunk's flat bottom leaves no gap on a slope.

For the horizontal placement I start from how the panorama is cut. Facing d is centred on 328 d, and its view is 329 pixels wide, so it reaches 164 pixels to either side. Trees at the midpoint between two landmarks would be sliced in half by the edges of both neighbouring views. With the stand 100 pixels to the right of each centre, its three trees take up roughly 84 to 117 pixels from the centre. That is inside the view and well away from its middle, where the landmark stands. Every facing gets the same arrangement, so the stands give no false clue about direction.

The drawing order matters as much as the position. The trees come after the far hills, so their feet cover the ridge outline, and before the near hills, so a near crest can hide them. I draw them through Repeated, as the landmarks are. None of the present positions crosses north, so this is not strictly needed today, but it means the offset can change later without a tree being cut at the seam. The ridge height is the same one panorama width further on, because the wave counts are integers, so any copy also stands correctly.

As an example, take column 100 at row 54. With kHorizonY at 83, the far ridge there is at about y = 61.5, so at present this pixel lies above the far hills and shows whatever is behind them, probably plain sky. With the trees, the middle fir has its foot at about y = 62.5 and its tip at about y = 49.5, so the same pixel falls inside the upper part of the crown and is 0x6fae6a. In column 756 the ridge is at about y = 70.5, and the matching crown pixel is near row 63, 9 rows lower.

The callers need no change, since PaintPanorama keeps its signature and the picture its size. The view and turn pictures simply contain the trees. The crown and the trunk each bring one new colour, and the outline reuses the green of the hills' outline. The module's palette is made from all its pictures, so two more flat colours probably matter little, but that is worth a look in the built result.

A test should check that a crown pixel in each of the four facings has the fir colour, at a row derived from the ridge there. It should also check that far-hill pixels away from the stands are unchanged, which guards the move to Ridge. The comment on layer order in PaintPanorama has to mention the trees as well.

@@ -85,16 +85,29 @@
     cairo_fill(cr);
 }
 
+// The shape of a line of hills: two waves of w1 and w2 periods per turn, a1 and a2 pixels high,
+// around a mean height of `base`.
+struct Ridge {
+    double base;
+    double a1;
+    int w1;
+    double a2;
+    int w2;
+    double phase;
+};
+constexpr Ridge kFarRidge{17, 7, 3, 4, 5, 0.6};
+constexpr Ridge kNearRidge{8, 4, 4, 3, 7, 1.9};
+
 // A soft line of hills: a sum of slow waves that joins up all the way round.
-double HillHeight(double x, double base, double a1, int w1, double a2, int w2, double phase) {
+double HillHeight(double x, const Ridge& r) {
     // t runs from 0 to 2 pi over one panorama width. Because w1 and w2 are integers, the height at
     // x and at x + kPanoramaWidth is the same, so the ridge joins at north. For example, x = 328,
     // a quarter turn, gives t = pi / 2.
     double t = x / kPanoramaWidth * 2 * std::numbers::pi;
-    return base + a1 * std::sin(w1 * t + phase) + a2 * std::sin(w2 * t + 2 * phase);
-}
-
-void DrawHills(const Canvas& c, double base, double a1, int w1, double a2, int w2, double phase, Colour fill) {
+    return r.base + r.a1 * std::sin(r.w1 * t + r.phase) + r.a2 * std::sin(r.w2 * t + 2 * r.phase);
+}
+
+void DrawHills(const Canvas& c, const Ridge& ridge, Colour fill) {
     cairo_t* cr = c.Cr();
     cairo_new_path(cr);
     // The shape starts and ends 2 pixels below the canvas. Its bottom edge and the outline along
@@ -103,7 +116,7 @@
     // The ridge is sampled every 4 pixels over three widths, 985 points for a width of 1312. This
     // covers every place a repeated copy would, so DrawHills needs no Repeated.
     for (int x = -kPanoramaWidth; x <= 2 * kPanoramaWidth; x += 4) {
-        cairo_line_to(cr, x, kBase - HillHeight(x, base, a1, w1, a2, w2, phase));
+        cairo_line_to(cr, x, kBase - HillHeight(x, ridge));
     }
     cairo_line_to(cr, 2 * kPanoramaWidth, kBase + 2);
     cairo_close_path(cr);
@@ -117,6 +130,31 @@
     Circle(cr, x + 3 * size, y, 3.5 * size);
     Circle(cr, x, y - 3 * size, 4 * size);
     c.FillAndOutline(Hex(0x4f9c3a), Hex(0x2f5e24), 1.0);
+}
+
+// A distant fir with its foot at (x, y), 13 pixels tall at size 1.
+void DrawFir(const Canvas& c, double x, double y, double size) {
+    cairo_t* cr = c.Cr();
+    Poly(cr, {{x - size, y}, {x + size, y}, {x + size, y - 3 * size}, {x - size, y - 3 * size}});
+    c.SetColour(Hex(0x8f7a5a));
+    cairo_fill(cr);
+    // The lower tier comes first, so the upper one overlaps its tip.
+    Poly(cr, {{x - 5 * size, y - 2 * size}, {x + 5 * size, y - 2 * size}, {x, y - 9 * size}});
+    c.FillAndOutline(Hex(0x6fae6a), Hex(0x4c8a36), 0.8);
+    Poly(cr, {{x - 3.5 * size, y - 6 * size}, {x + 3.5 * size, y - 6 * size}, {x, y - 13 * size}});
+    c.FillAndOutline(Hex(0x6fae6a), Hex(0x4c8a36), 0.8);
+}
+
+// A stand of three firs on the far ridge in each facing, 100 pixels right of its landmark. A view
+// reaches 164 pixels to either side of the landmark, so its edges never cut a stand.
+void DrawFarTrees(const Canvas& c) {
+    for (int d = 0; d < 4; ++d) {
+        for (auto [dx, size] : {std::pair{-12.0, 0.8}, {0.0, 1.0}, {13.0, 0.7}}) {
+            double x = d * kPanoramaQuarter + 100 + dx;
+            // The foot is sunk 1 pixel into the hill, so no gap shows where the ridge slopes.
+            DrawFir(c, x, kBase - HillHeight(x, kFarRidge) + 1, size);
+        }
+    }
 }
 
 // North: a white windmill with a red cap and four sails.
@@ -305,14 +343,16 @@
 }  // namespace
 
 RgbaImage PaintPanorama() {
-    // The layers are drawn back to front: sky, then sun and clouds, then far and near hills, then
-    // landmarks. A later layer hides an earlier one where they overlap.
+    // The layers are drawn back to front: sky, then sun and clouds, then far hills with their
+    // trees, then near hills, then landmarks. A later layer hides an earlier one where they
+    // overlap.
     Canvas canvas(kPanoramaWidth, kPanoramaHeight);
     DrawSky(canvas);
     Repeated(canvas, DrawFeatures);
     // The hills' waves join up by themselves all the way round.
-    DrawHills(canvas, 17, 7, 3, 4, 5, 0.6, kFarHill);
-    DrawHills(canvas, 8, 4, 4, 3, 7, 1.9, kNearHill);
+    DrawHills(canvas, kFarRidge, kFarHill);
+    Repeated(canvas, DrawFarTrees);
+    DrawHills(canvas, kNearRidge, kNearHill);
     Repeated(canvas, DrawLandmarks);
     return canvas.Image();
 }
